The luma kernel tests run CS_EncodeLumaBlocks at a single error threshold, so a kernel that ignores the threshold in its constants could go unnoticed. Let the kernel helper run at a chosen threshold, and check the control word and full bitfield at each row width.

encodeLuma fills an EncodeCB from the layout and then sets cb.ErrorThreshold to 0.005f itself, so its callers have no way to ask for another value. The kernel is handed that record, but a kernel with 0.005 hard-coded would behave identically under this helper. EncodeLumaBlock does take a threshold as an argument, but calling it directly says nothing about whether the kernel forwards the field from its constants.

I give encodeLuma a trailing errorThreshold parameter that defaults to 0.005f. Existing calls with a picture and two grid sizes therefore keep the threshold they have today. The alternative is to build the constants and textures again inside a new test, but that duplicates the setup for the sake of one float. The comment above the helper speaks of a fixed threshold, so it has to change too.

For the picture I use one 4 x 4 block whose rows are the greys 0, 51, 153 and 255, which read as 0, 0.2, 0.6 and 1. The nearest levels miss by a total of 0.6 at one bit, 0.2 at two bits and about 0.086 at three bits. The thresholds 1.0, 0.3, 0.1 and 0.005 lie well away from those sums, so rounding in the luma conversion should not flip a width. For example, the present helper always codes this picture at 0.005, which gives control word 0xFFFFF000. With a threshold of 1.0 the same picture gives 0x00FFF000 and the bitfield 0xCCCC.

The test should pin down the bitfield as well as the control word. The three-bit and four-bit cases need 48 and 64 bits, so they reach the second word of the RG32Uint texel. The kernel writes the low word first, and joining x and y with joinWords makes a swapped or dropped high word fail the comparison. Since all four rows are alike, this does not check row order. I stream the threshold into both expectations so that a failure names its case.

@@ -133,10 +133,10 @@
     Texture bitfields;
 };
 
-// Runs at a fixed threshold of 0.005 with a layout that has alpha; gridX and gridY set both the
+// Runs at errorThreshold with a layout that has alpha; gridX and gridY set both the
 // texture sizes and the positions run, so a grid larger than the block count probes positions that
 // must write nothing.
-LumaGrids encodeLuma(const codec_test::Picture& picture, uint32_t gridX, uint32_t gridY)
+LumaGrids encodeLuma(const codec_test::Picture& picture, uint32_t gridX, uint32_t gridY, float errorThreshold = 0.005f)
 {
     Texture input;
     codec_test::uploadPicture(picture, input);
@@ -144,7 +144,7 @@
                     Texture(gridX, gridY, metal::PixelFormat::RG32Uint)};
     const auto layout = codedFrameLayout(picture.width, picture.height, true);
     EncodeCB cb = makeEncodeCB(*layout);
-    cb.ErrorThreshold = 0.005f;
+    cb.ErrorThreshold = errorThreshold;
     // Every byte is 0xEE, so a texel no invocation wrote reads 0xEEEEEEEE; the bitfields keep what
     // the texture was made with.
     std::fill(grids.controlWords.texels.begin(), grids.controlWords.texels.end(), 0xEE);
@@ -179,6 +179,27 @@
     EXPECT_EQ(edge.controlWords.texel(0, 2).x, 0xEEEEEEEEu);
 }
 
+TEST(LumaBlocks, KernelCodesAtTheThresholdOfItsConstants)
+{
+    // Every row is 0, 0.2, 0.6, 1: its error is 0.6 at one bit, 0.2 at two and 0.086 at three.
+    const uint8_t greys[4] = {0, 51, 153, 255};
+    const auto picture = codec_test::makePicture(4, 4, [&](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
+        return {greys[x], greys[x], greys[x], 255};
+    });
+    const struct { float threshold; uint32_t controlWord; uint64_t bitfield; } cases[] = {
+        {1.0f, 0x00FFF000u, 0xCCCCu},                // indices 0 0 1 1
+        {0.3f, 0x55FFF000u, 0xE4E4E4E4u},            // 0 1 2 3
+        {0.1f, 0xAAFFF000u, 0xF08F08F08F08u},        // 0 1 4 7
+        {0.005f, 0xFFFFF000u, 0xF930F930F930F930u},  // 0 3 9 15
+    };
+    for (const auto& c : cases) {
+        const LumaGrids grids = encodeLuma(picture, 1, 1, c.threshold);
+        const metal::uint4 bits = grids.bitfields.texel(0, 0);
+        EXPECT_EQ(grids.controlWords.texel(0, 0).x, c.controlWord) << c.threshold;
+        EXPECT_EQ(joinWords(bits.x, bits.y), c.bitfield) << c.threshold;
+    }
+}
+
 TEST(LumaBlocks, LumaIsTheWeightedSumOfRedGreenAndBlue)
 {
     // Pure primaries in one block: Y = 0.299 (red), 0.587 (green), 0.114 (blue), 0 (black).
